The ground line editor and the prediction dialog accept point lists that hold coordinates their own entry fields would refuse. Those limits apply to a typed point, but a point can reach the list another way; a shifted copy of a ground line is one example. Accepting a ground line, or prediction settings in point-list mode, should also check the stored points against the same limits as the entry fields. The message should give the point's number in the list, the coordinate and the allowed range, so the user can find it. Prediction settings in other modes should not be refused because of the list.

`ValidateGroundLine` makes two checks today. It asks `ValidateGroundLineVertexCount` whether the line has enough vertices, then measures the line and compares every wall's `rangeEnd` with that length. It never looks at the coordinates of the vertices. In `ValidatePredictionSettings` the point-list check has the same shape: it refuses an empty `pointList` and accepts any list that holds something, whatever its points contain.

The limits themselves already exist. `kGroundVertexPlanLimits` runs from -10000 to 100000, `kGroundVertexHeightLimits` from -10000 to 10000, and `kPointCoordinateLimits` from -10000 to 10000. They guard the X, Y and Z entry fields, so they only see the point being typed. `ShiftedCopy` builds a whole new polyline from a source line, a horizontal distance and a raise, and its vertices do not come from those fields. Points read from a project file are probably in the same position.

Take a ground line running east whose vertices lie at y 99995. Both vertices are legal. A copy shifted 10 m to the left has its vertices at y 100005, which the Y field would refuse, yet accepting that copy goes straight to the wall loop. Without walls, or with walls that fit, the result is an empty `ValidationResult`. With the new check the first vertex is refused, and the message is "1番目の頂点のY座標は -10000 から 100000 までにしてください".

The prediction dialog behaves alike. With the mode at `kPointListMode`, every other setting valid and a second stored point at x 10000.5, the present condition only asks whether the list is empty, so the settings pass. Afterwards they give "2番目の予測点のX座標は -10000 から 10000 までにしてください" with the field `pointList`. A point at exactly 10000 still passes, because the limits are included, as they are for the entry fields.

I could run `CheckNumberRange` over the stored points, but its result does not suit a list. It produces the framework's range message, which asks for a number to be typed and does not say which entry is at fault. In a list of forty points that tells the user very little. Its kind is also meant for a field outside its range, while here the fields may be blank or hold something perfectly good. An editor check made through `Check`, with the entry number and the axis in the text, describes the situation properly.

The wall loop already numbers its message from 1 in list order, using a local buffer and `snprintf`. Rather than write that formatting twice more, I put the number and "番目の" into a small helper, `NumberedMessage`, and let the wall message use it too. The text of the wall message comes out identical, character for character, and its field and control id stay as they are. `Check` has to take a `std::string` for this instead of a `const char*`; string literals convert, so the calls that pass a literal need no change.

`PointLimits` groups the three `FieldLimits` of a point, and the two constants are assembled from the limits that the header declares. I don't want the numbers repeated here: if someone widens the height range of a ground vertex, the entry field and the stored-point check should follow together. The allowed range in the message comes from `RangeText`, so the limits print in the same form as in the range messages.

Order matters in the ground line check. The vertices come after the count and before `PolylineLength`. An infinite coordinate in one vertex makes the length infinite, and a NaN makes it NaN; in either case the comparison `rangeEnd > length` is false for any ordinary wall, so the walls appear to fit. Testing the coordinates first means the length is only computed from sensible points. The coordinate test accepts a value only when both comparisons hold, so NaN is refused without a separate case.

For a single point I check X, then Y, then Z and stop at the first failure through `FirstIssue`, and the lists are walked from the front. The user therefore sees one problem at a time, which matches the existing style of these validators. The consequence is that a line with both a bad vertex and a wall past its end now reports the vertex first. That seems right to me, since correcting the vertex changes the length against which the wall is measured.

In the prediction settings the check stays inside the point-list branch. The single point and the grids do not take their points from `pointList`, so a stale entry left there should not block a run that ignores it. The loop runs after the empty-list check, whose message is unchanged. Focus goes to `kAddVertexButton` in both places, because the empty-list check already uses that control for `pointList`, and I would rather not assume that the other button has the same id in every dialog.

The change that users will notice is deliberate: a project whose stored points already lie outside the limits can be opened as before, as far as this code is concerned, but its ground line or point list is no longer accepted until the point is corrected. The separate count check that runs before the wall list opens is not involved, so the wall list of such a line should still open. The declaration's comment on `ValidateGroundLine` mentions the vertex count and the walls but not the coordinates; it deserves a follow-up, since I am keeping this within the implementation.

Tests should pin the full issue for a ground line with a bad second vertex, and for a bad Z, where the upper limit is 10000 rather than 100000. They should also accept vertices exactly on the limits, refuse an infinite or NaN coordinate even when the line carries a wall, and confirm that a bad vertex is reported ahead of a bad wall. For the prediction settings, the same out-of-range list should be refused in point-list mode and accepted in single-point mode. The existing wall message is worth asserting for a second wall, so that the shared numbering stays at 2 there.

@@ -2,7 +2,8 @@
  * Each editor acceptance rule here is a plain function that returns the first ValidationIssue
  * found, or nothing. Range checks build the dialog framework's range message from a field's
  * limits. They treat a limit at the largest double, or at an int32 end, as no bound at all. Editor
- * checks return a fixed message through Check. Most validators chain lambdas through FirstIssue,
+ * checks return their own message through Check; a message about one entry of a list starts with
+ * the entry's number. Most validators chain lambdas through FirstIssue,
  * so a later check runs only while every earlier one passed. The reported field therefore follows
  * the dialog's own order, and no state is kept between calls.
  */
@@ -26,7 +27,7 @@
 
 // Every editor check uses the kCheck kind, so the caller shows it in a message box titled
 // kCheckCaption.
-ValidationIssue Check(const char* message, const char* field, int controlId) {
+ValidationIssue Check(const std::string& message, const char* field, int controlId) {
     return {ValidationKind::kCheck, message, field, controlId};
 }
 
@@ -60,6 +61,40 @@
     return result;
 }
 
+// The limits of the three coordinates of a point stored in a list.
+struct PointLimits {
+    FieldLimits x;
+    FieldLimits y;
+    FieldLimits z;
+};
+
+// A stored point has the limits of the entry fields through which a typed point reaches the list.
+constexpr PointLimits kGroundVertexLimits{kGroundVertexPlanLimits, kGroundVertexPlanLimits,
+                                          kGroundVertexHeightLimits};
+constexpr PointLimits kPredictionPointLimits{kPointCoordinateLimits, kPointCoordinateLimits,
+                                             kPointCoordinateLimits};
+
+// A message about one entry of a list. Entries are numbered from 1 in list order.
+std::string NumberedMessage(std::size_t index, const std::string& text) {
+    return std::to_string(index + 1) + "番目の" + text;
+}
+
+// Checks X, Y and Z of the stored point at `index`. Example: the second ground vertex at x 100000.5
+// gives "2番目の頂点のX座標は -10000 から 100000 までにしてください".
+ValidationResult CheckListedPoint(const CVector3D& point, const PointLimits& limits, std::size_t index,
+                                  const std::string& noun, const char* field, int controlId) {
+    const auto checkCoordinate = [&](double value, FieldLimits range, const char* axis) -> ValidationResult {
+        // A NaN coordinate fails both comparisons and is refused.
+        if (value >= range.low && value <= range.high) return std::nullopt;
+        const std::string text =
+            noun + "の" + axis + "座標は " + RangeText(range.low, range.high) + "にしてください";
+        return Check(NumberedMessage(index, text), field, controlId);
+    };
+    return FirstIssue([&] { return checkCoordinate(point.x, limits.x, "X"); },
+                      [&] { return checkCoordinate(point.y, limits.y, "Y"); },
+                      [&] { return checkCoordinate(point.z, limits.z, "Z"); });
+}
+
 }  // namespace
 
 // ---- Range checks of the dialog framework ----
@@ -133,16 +168,19 @@
     // Counting vertices first also keeps PolylineLength from being asked for a line the editor
     // would refuse.
     if (ValidationResult issue = ValidateGroundLineVertexCount(line)) return issue;
+    // Vertices can be stored without passing the entry fields, as those of a shifted copy are. They
+    // are checked before the length, which an infinite or NaN coordinate would make useless.
+    for (std::size_t i = 0; i < line.polyline.vertices.size(); ++i) {
+        if (ValidationResult issue = CheckListedPoint(line.polyline.vertices[i], kGroundVertexLimits, i,
+                                                      "頂点", "polyline", kAddVertexButton)) {
+            return issue;
+        }
+    }
     const double length = PolylineLength(line.polyline);
     for (std::size_t i = 0; i < line.walls.size(); ++i) {
         // A wall may end exactly at the end of the line.
         if (line.walls[i].rangeEnd > length) {
-            char message[160];
-            // Walls are numbered from 1 in list order, so the first wall past the line's end is
-            // named as wall 1.
-            std::snprintf(message, sizeof message, "%d番目の壁・法肩・法尻の範囲が地表線範囲を超えています",
-                          static_cast<int>(i + 1));
-            return Check(message, "walls", 1030);
+            return Check(NumberedMessage(i, "壁・法肩・法尻の範囲が地表線範囲を超えています"), "walls", 1030);
         }
     }
     return std::nullopt;
@@ -298,9 +336,16 @@
         }
     }
     // Only point-list mode needs a stored point; the other modes take their points from the fields
-    // above.
-    if (info.mode == kPointListMode && info.pointList.empty()) {
-        return Check("予測点がありません.", "pointList", kAddVertexButton);
+    // above, so a list they do not use is not checked.
+    if (info.mode == kPointListMode) {
+        if (info.pointList.empty()) {
+            return Check("予測点がありません.", "pointList", kAddVertexButton);
+        }
+        for (std::size_t i = 0; i < info.pointList.size(); ++i) {
+            issue = CheckListedPoint(info.pointList[i].position, kPredictionPointLimits, i, "予測点",
+                                     "pointList", kAddVertexButton);
+            if (issue) return issue;
+        }
     }
     return std::nullopt;
 }
